The picture benchmark measures a single 1600 x 1250 JPEG, so a cost that the picture object pays once per call is lost in the decoding and encoding time. Nothing shows how the cost grows with the picture either. Please also measure a thumbnail-sized picture and one of about 12 megapixels whose rows need padding, and report each size in turn. For every size, also print the milliseconds the object adds to a load and to a save. The 1.2 goal stays tied to the 2-megapixel picture, and failure messages about a picture should name its size.

The benchmark compares the picture object's LoadFile and SaveFile with the JPEG library's own decoding and encoding, and prints two ratios. Everything is tied to kWidth and kHeight, 1600 and 1250, which MakePicture and LibraryEncode read directly. One run therefore answers one question: how the object compares on a 2-megapixel picture.

That answer can hide a real cost. Suppose the object spends 0.5 ms per call on work unrelated to the pixels. Against a 30 ms decode, the ratio is 30.5 / 30, which prints as 1.017 and looks excellent. Against a thumbnail that decodes in 0.4 ms, the same overhead gives 0.9 / 0.4, or 2.250. These timings are only illustrative, but they show that a single large picture cannot separate a per-call cost from a per-pixel cost.

I want three sizes: 160 x 120, the existing 1600 x 1250, and 4001 x 3000. They hold 19,200, 2,000,000 and 12,003,000 pixels. The middle one stays exactly as it is, so its two ratios remain comparable with earlier runs. The small one exposes fixed costs, and the large one shows whether the overhead keeps pace with the pixel count.

The simplest approach would be to read a width and a height from the command line. I prefer a fixed table, because the comparison between sizes is the point, and a single run should produce all of it. A table also lets each size carry its own number of rounds, which a plain pair of dimensions would not.

The number of rounds matters because kRounds is 7 for everything today. A thumbnail call is short, so one interruption by another process distorts it badly, while extra rounds cost almost nothing. I give it 50 rounds. The 2-megapixel picture keeps 7, and the large one gets 5 to bound the running time. Compare takes the count as a parameter and still alternates library and object within each round.

The odd width needs more than new constants. MakePicture and LibraryEncode treat rows as packed at kWidth * 3 bytes, while LibraryDecode rounds each row up to a multiple of 4. The comment on the constants says that this works only because 4800 is already a multiple of 4. The save comparison feeds the decoded buffer to LibraryEncode, so the two layouts must agree.

With a width of 4001, the present formulas disagree. LibraryDecode would place row 1 at byte 12,004, but LibraryEncode would read it from byte 12,003, and the gap would grow by one byte per row until it reached 2,999 bytes at the last row. The encoder would still succeed, but it would code a sheared picture with shifted channels, and its time would no longer describe the same work as the object's save.

I therefore put the stride calculation in one helper and have the generator, the encoder and the decoder all use it. For 4001 it gives 12,004 everywhere. For 1600 it gives 4,800, so the 2-megapixel buffer has the same layout and the same pixel values as before. For 160 it gives 480, again without padding. The alternative is to decode into packed rows, but that would change the library side of a measurement that should stay as it is.

The gradient arithmetic carries over to the new sizes. The largest product for blue is 4000 * 255, and the diagonal at the far corner is (4000 + 2999) * 255 = 1,784,745, far below the range of JDIMENSION. The seed is fixed inside MakePicture, so each size produces the same picture on every run. The worked numbers in the comments hold for 1600 x 1250, and they should say so once other sizes exist.

The body of main becomes a function that measures one sample, while main keeps the registration and the creation of the object and then loops over the table. I pass the object in rather than creating one per size. Compare already calls LoadFile repeatedly on one object, so loading another picture into it is the same kind of use. The temporary file names are also reused from size to size, which relies on LoadFile not holding the source file open. It probably does not, but the first run should confirm that.

The printed report needs some care. The existing summary line shows one decimal of a millisecond, which is too coarse for a thumbnail. I leave that line alone and add one that gives the difference between object and library in milliseconds to three decimals, for loads and for saves. If that difference is about the same at every size, the overhead is fixed. If it rises with the pixel count, the overhead is per pixel. A slightly negative value is possible from timing noise and means no measurable overhead.

The goal of 1.2 was set for a 2-megapixel picture, so I do not extend it silently to a thumbnail, where even a reasonable fixed cost could exceed it. The ratio lines for 1600 x 1250 keep their present text, including the goal. The other two sizes print the same lines without it, so nobody reads a missed target into them.

Failures need the size as well. With three pictures, a bare "a load or save failed" would leave the reader guessing, so both that message and the one about writing the sample start with the width and height. The run stops at the first size that fails and returns 1, as a failure does today. The function returns bool, so its failure paths must return false; a leftover return 1 would convert to true and report success.

There is no separate test to extend, so the check is a run of the benchmark itself. It should print three groups in order of size, with the goal on the ratios of the middle group only, and exit with 0. The 4001-wide sample deserves one look at the file LibraryEncode writes from the decoded buffer: straight gradients confirm that the strides agree. The large sample also needs about 36 MB for each of its two pixel buffers, which should be acceptable even in a 32-bit build.

@@ -1,7 +1,8 @@
-// What loading and saving a 2-megapixel JPEG through the picture object
-// costs, as a ratio to the JPEG library's own decoding and encoding of the
-// same file by the same build: the object should add little beyond the
-// library's work (goal: at most 1.2).
+// What loading and saving a JPEG through the picture object costs, as a
+// ratio to the JPEG library's own decoding and encoding of the same file by
+// the same build: the object should add little beyond the library's work
+// (goal: at most 1.2 for a 2-megapixel picture). A small and a large picture
+// are measured too, to tell a cost per call from a cost per pixel.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -19,14 +20,31 @@
 
 namespace {
 
-// 1600 x 1250 is 2,000,000 pixels. At three bytes a pixel a row is 4800 bytes, already a multiple
-// of 4, so LibraryDecode's padded stride equals kWidth * 3 and its buffer can be fed straight to
-// LibraryEncode.
-constexpr JDIMENSION kWidth = 1600;
-constexpr JDIMENSION kHeight = 1250;
+// One picture to measure.
+struct Sample {
+    JDIMENSION width;
+    JDIMENSION height;
+    // Each Compare runs this many pairs of calls, library first; the best round counts.
+    int rounds;
+    // Whether the goal of 1.2 was set for this size.
+    bool hasGoal;
+};
+
+// 19,200, 2,000,000 and 12,003,000 pixels. The shorter a call, the more rounds it gets, since a
+// single interruption distorts it more.
+constexpr Sample kSamples[] = {
+    {160, 120, 50, false},
+    {1600, 1250, 7, true},
+    // The odd width makes this the sample whose rows are padded.
+    {4001, 3000, 5, false},
+};
 constexpr int kQuality = 90; // the picture object's default
-// Each Compare runs kRounds pairs of calls, library first.
-constexpr int kRounds = 7;   // the best round counts
+
+// The bytes from one row to the next in every pixel buffer here: three a pixel, rounded up to a
+// multiple of 4. A width of 4001 gives 12003 bytes, rounded to 12004.
+constexpr size_t RowStride(JDIMENSION width) {
+    return (size_t{width} * 3 + 3) & ~size_t{3};
+}
 
 // The best library time and the best object time of one operation.
 struct Pair {
@@ -46,9 +64,10 @@
 
 // The best round of each, the two taking turns so that neither gains from
 // running warmer or later.
-template <typename Library, typename Object> Pair Compare(Library library, Object object) {
+template <typename Library, typename Object>
+Pair Compare(int rounds, Library library, Object object) {
     Pair best;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The first failure returns an empty Pair whose two BestTime are unmeasured; main checks
         // for this after both comparisons.
         if (!Time(library, best.library) || !Time(object, best.object)) {
@@ -67,33 +86,35 @@
 
 // A photograph-like picture: smooth gradients under noise, so that the
 // encoder has real detail to code.
-std::unique_ptr<JSAMPLE[]> MakePicture() {
-    // One BGR triple per pixel, rows packed without padding.
-    auto pixels = std::make_unique<JSAMPLE[]>(size_t{kWidth} * kHeight * 3);
+std::unique_ptr<JSAMPLE[]> MakePicture(const Sample& sample) {
+    // One BGR triple per pixel, rows RowStride bytes apart.
+    const size_t stride = RowStride(sample.width);
+    auto pixels = std::make_unique<JSAMPLE[]>(stride * sample.height);
     // The fixed seed makes every run code the same picture.
     uint32_t noise = 12345;
-    for (JDIMENSION y = 0; y < kHeight; ++y) {
-        for (JDIMENSION x = 0; x < kWidth; ++x) {
+    for (JDIMENSION y = 0; y < sample.height; ++y) {
+        for (JDIMENSION x = 0; x < sample.width; ++x) {
             // Each step advances the noise state by a multiply and an add.
             noise = noise * 1664525u + 1013904223u;
             // The top four bits give 0 to 15, so jitter ranges from -8 to 7.
             const int jitter = static_cast<int>(noise >> 28) - 8;
-            JSAMPLE* p = &pixels[(size_t{y} * kWidth + x) * 3];
-            // p[0] is blue in the BGR order the encoder is given. It rises from 0 at the left edge
-            // to 1599 * 255 / 1600 = 254 at the right, plus jitter, clamped to 0..255.
-            p[0] = static_cast<JSAMPLE>(std::clamp<int>(x * 255 / kWidth + jitter, 0, 255));
-            p[1] = static_cast<JSAMPLE>(std::clamp<int>(y * 255 / kHeight + jitter, 0, 255));
-            // Red follows the diagonal: at the far corner (1599 + 1249) * 255 / 2850 = 254. The
-            // jitter is subtracted here, so it does not move all three channels the same way.
-            p[2] = static_cast<JSAMPLE>(
-                std::clamp<int>((x + y) * 255 / (kWidth + kHeight) - jitter, 0, 255));
+            JSAMPLE* p = &pixels[stride * y + size_t{x} * 3];
+            // p[0] is blue in the BGR order the encoder is given. At 1600 x 1250 it rises from 0 at
+            // the left edge to 1599 * 255 / 1600 = 254 at the right, plus jitter, clamped to 0..255.
+            p[0] = static_cast<JSAMPLE>(std::clamp<int>(x * 255 / sample.width + jitter, 0, 255));
+            p[1] = static_cast<JSAMPLE>(std::clamp<int>(y * 255 / sample.height + jitter, 0, 255));
+            // Red follows the diagonal: at the same size the far corner has
+            // (1599 + 1249) * 255 / 2850 = 254. The jitter is subtracted here, so it does not move
+            // all three channels the same way.
+            p[2] = static_cast<JSAMPLE>(std::clamp<int>(
+                (x + y) * 255 / (sample.width + sample.height) - jitter, 0, 255));
         }
     }
     return pixels;
 }
 
 // The library's own encoding: blue, green, red rows from a buffer.
-bool LibraryEncode(const std::wstring& path, const JSAMPLE* pixels) {
+bool LibraryEncode(const std::wstring& path, const Sample& sample, const JSAMPLE* pixels) {
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (file == nullptr) {
         return false;
@@ -105,8 +126,8 @@
     encoder.err = jpeg_std_error(&errors);
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, file);
-    encoder.image_width = kWidth;
-    encoder.image_height = kHeight;
+    encoder.image_width = sample.width;
+    encoder.image_height = sample.height;
     encoder.input_components = 3;
     encoder.in_color_space = JCS_EXT_BGR;
     // jpeg_set_defaults depends on in_color_space, so it comes after that field is set.
@@ -117,7 +138,8 @@
     while (encoder.next_scanline < encoder.image_height) {
         // The library reads input rows without writing them, so casting away const from the
         // caller's buffer is sound.
-        JSAMPROW row = const_cast<JSAMPROW>(&pixels[size_t{encoder.next_scanline} * kWidth * 3]);
+        JSAMPROW row =
+            const_cast<JSAMPROW>(&pixels[RowStride(sample.width) * encoder.next_scanline]);
         jpeg_write_scanlines(&encoder, &row, 1);
     }
     jpeg_finish_compress(&encoder);
@@ -142,9 +164,8 @@
     // jpeg_start_decompress.
     decoder.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&decoder);
-    // The stride rounds each row up to a multiple of 4 bytes: a width of 1601 gives 4803 bytes,
-    // rounded to 4804.
-    const size_t stride = (size_t{decoder.output_width} * 3 + 3) & ~size_t{3};
+    // LibraryEncode reads rows at the same stride, so it can be given this buffer as it is.
+    const size_t stride = RowStride(decoder.output_width);
     // Each round replaces the previous buffer. The last one decoded is the one the save comparison
     // encodes.
     pixels = std::make_unique<JSAMPLE[]>(stride * decoder.output_height);
@@ -158,40 +179,30 @@
     return true;
 }
 
-} // namespace
-
-int main() {
-    common::ComApartment apartment;
-    if (FAILED(testsupport::RegisterServer(L"OleVorpel.dll"))) {
-        std::printf("OleVorpel.dll could not be registered\n");
-        return 1;
-    }
-    common::ComPtr<IPictureVorp> picture;
-    if (FAILED(::CoCreateInstance(CLSID_PictureVorp, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IPictureVorp, picture.put_void()))) {
-        std::printf("no picture object\n");
-        return 1;
-    }
+// Measures one sample and prints its costs. On a failure it prints the reason and returns false.
+bool Measure(IPictureVorp* picture, const Sample& sample) {
     // The source file is written once; both loads read it, and each saver writes its own copy.
     const std::wstring source = TempPath(L"picture_bench.jpg");
     const std::wstring libraryCopy = TempPath(L"picture_bench_library.jpg");
     const std::wstring objectCopy = TempPath(L"picture_bench_object.jpg");
     // The pixels are in BGR order, matching LibraryEncode's JCS_EXT_BGR.
-    const auto pixels = MakePicture();
-    if (!LibraryEncode(source, pixels.get())) {
-        std::printf("the sample picture could not be written\n");
-        return 1;
+    const auto pixels = MakePicture(sample);
+    if (!LibraryEncode(source, sample, pixels.get())) {
+        std::printf("%u x %u: the sample picture could not be written\n", sample.width,
+                    sample.height);
+        return false;
     }
     common::UniqueBstr sourceName(source);
     common::UniqueBstr objectName(objectCopy);
 
     // The load comparison must run first: it fills decoded, which the library's save step encodes.
     std::unique_ptr<JSAMPLE[]> decoded;
-    const Pair load = Compare([&] { return LibraryDecode(source, decoded); },
-                              [&] { return SUCCEEDED(picture->LoadFile(sourceName.get())); });
+    const Pair load =
+        Compare(sample.rounds, [&] { return LibraryDecode(source, decoded); },
+                [&] { return SUCCEEDED(picture->LoadFile(sourceName.get())); });
     // Both save the decoded picture: its detail is what the encoder codes.
     const Pair save =
-        Compare([&] { return LibraryEncode(libraryCopy, decoded.get()); },
+        Compare(sample.rounds, [&] { return LibraryEncode(libraryCopy, sample, decoded.get()); },
                 [&] { return SUCCEEDED(picture->SaveFile(objectName.get(), PicJPEG)); });
     // Width and height come from the object's last LoadFile and are only printed.
     LONG width = 0, height = 0;
@@ -203,8 +214,8 @@
     // Any unmeasured BestTime means that some call in a Compare failed.
     if (!load.library.measured() || !load.object.measured() || !save.library.measured() ||
         !save.object.measured()) {
-        std::printf("a load or save failed\n");
-        return 1;
+        std::printf("%u x %u: a load or save failed\n", sample.width, sample.height);
+        return false;
     }
     std::printf("%ld x %ld JPEG: library decode %.1f ms, LoadFile %.1f ms; "
                 "library encode %.1f ms, SaveFile %.1f ms\n",
@@ -213,9 +224,37 @@
                 save.object.seconds() * 1e3);
     // For example, 36 ms for LoadFile against 30 ms for decoding prints 1.200, exactly at the
     // goal.
-    std::printf("LoadFile / library decode: %.3f (goal <= 1.2)\n",
-                load.object.seconds() / load.library.seconds());
-    std::printf("SaveFile / library encode: %.3f (goal <= 1.2)\n",
-                save.object.seconds() / save.library.seconds());
+    const char* goal = sample.hasGoal ? " (goal <= 1.2)" : "";
+    std::printf("LoadFile / library decode: %.3f%s\n",
+                load.object.seconds() / load.library.seconds(), goal);
+    std::printf("SaveFile / library encode: %.3f%s\n",
+                save.object.seconds() / save.library.seconds(), goal);
+    // About the same at every size means a cost per call; growth with the size means a cost per
+    // pixel. Timing noise can make a tiny difference negative.
+    std::printf("the object adds %.3f ms to a load, %.3f ms to a save\n",
+                (load.object.seconds() - load.library.seconds()) * 1e3,
+                (save.object.seconds() - save.library.seconds()) * 1e3);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    common::ComApartment apartment;
+    if (FAILED(testsupport::RegisterServer(L"OleVorpel.dll"))) {
+        std::printf("OleVorpel.dll could not be registered\n");
+        return 1;
+    }
+    common::ComPtr<IPictureVorp> picture;
+    if (FAILED(::CoCreateInstance(CLSID_PictureVorp, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IPictureVorp, picture.put_void()))) {
+        std::printf("no picture object\n");
+        return 1;
+    }
+    for (const Sample& sample : kSamples) {
+        if (!Measure(picture.get(), sample)) {
+            return 1;
+        }
+    }
     return 0;
 }
